The list of used sources gives only a name and a clip count. Source names need not be unique, so two used sources that are both called "kick" produce two rows that nobody can tell apart, for example when deciding which one still holds clips. When used sources share a name, please follow that name with a distinguishing detail in parentheses: as much of the end of the file path as is needed, or the source's identifier when the path is empty or the same. Names that occur once in the list, the counts and the order should stay as they are.

sources_in_use walks the given sources in order, counts the audio clips that refer to each one and are not in removed_clips, and appends src.name with the count when the count is above zero. The name is the only thing in an entry that identifies the source. The match itself is made on audio->source == src.id, so the function knows exactly which source it counted, but that knowledge is lost as soon as the entry is built.

This matters because model::Source has separate id, name and path fields, and nothing in the record makes the name unique. Two recordings from different folders can both be called "kick". The counts are then correct but useless to a reader, who cannot say which file has two clips and which has five.

The detail has to come from the source itself, and the path is the most helpful field for a person. The whole path is usually long, though, and mostly identical between the sources of one session. I therefore take the shortest run of trailing path components that no other listed source of the same name has. When the file names already differ, the file name is enough. When they do not, the parent folder joins in, and so on upwards.

Take two used sources named "kick" with ids 3 and 4, the paths "Audio Files/kick.wav" and "Imports/kick.wav", and two and five clips. Today the result is ("kick", 2) and ("kick", 5). With the new rule, one component gives "kick.wav" for both, so a second one is taken, and the entries become ("kick (Audio Files/kick.wav)", 2) and ("kick (Imports/kick.wav)", 5). If the paths end in "kick_01.wav" and "kick_02.wav" instead, the names are simply "kick (kick_01.wav)" and "kick (kick_02.wav)".

Some sources cannot be separated by path. The path may be empty, or two sources may refer to the same file. For these I fall back to the identifier, so ids 3 and 4 with one common path read "kick (source 3)" and "kick (source 4)". An identifier says less to a user than a folder does, but it always differs between two sources of a session. The channel count, the length or the sample rate would read better, yet each of them can be equal for two sources, so they would need a further fallback anyway.

The identifier check has to come before the search through the path components. Once every path is used in full, taking more components changes nothing, so a search over two equal paths would never finish. With equal and empty paths excluded first, the search must end: at the latest, the full paths are compared, and they differ. An unusual path that ends in a separator has an empty last component, and I skip that so the parentheses are never empty.

A short path beside a longer one also needs care. With "kick.wav" and "Imports/kick.wav", one component is equal for both. At two components, the first path has nothing more to give and stays "kick.wav", while the second becomes "Imports/kick.wav". Both are now distinct, so the first source keeps its readable file name instead of dropping to its identifier. This works because a path with too few components is returned whole rather than treated as a failure.

I accept both the slash and the backslash as separators, since path is a plain string and a session may have been saved on another platform. std::filesystem::path would split by the rules of the running platform only, and converting text to it brings encoding questions that a display label does not need. A backslash inside a file name would be read as a separator, which could shorten a label but would not make the two labels equal.

Only sources that end up in the list are compared with each other. If one of two "kick" sources has lost all its clips through removed_clips, the other appears as plain "kick", because there is no second row to confuse it with. It follows that no name can be settled while the sources are still being counted: a later source may turn out to share it. So I first collect the used sources with their counts, grouped by name, and build the entries afterwards in the same order.

Namesakes are compared by id, not by their place in the list. If a caller passes the same source twice, both entries refer to one source, no detail could separate them, and they keep the plain name as today. The grouping uses views of the names and pointers to the sources, which is safe because the caller's vector outlives the call and only the finished strings are returned.

The signature and the return type stay the same, so callers compile unchanged. A caller that looks a source up again by the returned text would be affected for shared names. That lookup would already be ambiguous today, and the result is probably used only for display, but this should still be checked. One theoretical overlap remains: a source could literally be named "kick (Imports/kick.wav)". I accept that, because guarding against it would complicate the rule for a name that people hardly choose.

Tests should first pin down that distinct names are unchanged; the existing expectation of ("kick", 2) with clip 11 removed covers a single entry. New cases should cover equal names with different file names, with equal file names in different folders, with one bare file name, and with equal or empty paths. One more should remove all the clips of one namesake and expect the plain name for the other. Each case should also compare the counts and the order.

@@ -2,11 +2,15 @@
  * Works out track selections and the parameters of selection commands, and lists the rows for
  * memory locations and used sources. The functions only read the session and return values;
  * applying a result is left to the caller. Tracks are handled by id, and the order of an id list
- * matters: it decides ties between anchors and whether two selections count as equal.
+ * matters: it decides ties between anchors and whether two selections count as equal. Source names
+ * need not be unique, so the list of used sources adds a detail to the names that occur twice.
  */
 #include "ui/edit_window/selection.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,53 @@
 }
 
 bool holds(const std::vector<std::uint64_t>& list, std::uint64_t id) { return index_in(list, id).has_value(); }
+
+// A source with the number of its remaining clips; it points into the caller's list.
+struct SourceUse {
+  const model::Source* source = nullptr;
+  std::size_t clips = 0;
+};
+
+// The used sources that share one name.
+using Namesakes = std::vector<const model::Source*>;
+
+// The last `parts` (at least 1) components of a path, or the whole path when it has no more. Both
+// separators count, since a session may come from another platform.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t cut = path.size();
+  for (std::size_t k = 0; k < parts; ++k) {
+    if (cut == 0) return path;
+    const std::size_t at = path.find_last_of("/\\", cut - 1);
+    if (at == std::string_view::npos) return path;
+    cut = at;
+  }
+  return path.substr(cut + 1);
+}
+
+// What tells src from its namesakes: the shortest end of its path that none of them has, or its
+// identifier when the path is empty or belongs to another of them too.
+std::string source_detail(const model::Source& src, const Namesakes& namesakes) {
+  const bool same_file = std::any_of(namesakes.begin(), namesakes.end(), [&](const model::Source* other) {
+    return other->id != src.id && other->path == src.path;
+  });
+  if (src.path.empty() || same_file) return "source " + std::to_string(src.id);
+  // This ends because the whole paths differ.
+  for (std::size_t parts = 1;; ++parts) {
+    const std::string_view tail = path_tail(src.path, parts);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const model::Source* other) {
+      return other->id != src.id && path_tail(other->path, parts) == tail;
+    });
+    if (!tail.empty() && !shared) return std::string(tail);
+  }
+}
+
+// The plain name unless a different source has it as well.
+std::string listed_name(const model::Source& src, const Namesakes& namesakes) {
+  const bool alone = std::all_of(namesakes.begin(), namesakes.end(),
+                                 [&](const model::Source* other) { return other->id == src.id; });
+  if (alone) return src.name;
+  return src.name + " (" + source_detail(src, namesakes) + ")";
+}
 
 }  // namespace
 
@@ -130,11 +181,13 @@
 
 // Counts clips on all playlists, not just the active ones, and leaves out those in removed_clips,
 // so the result describes the session as if they were gone. A source with no remaining clip gets
-// no entry.
+// no entry. Entries whose sources share a name carry a detail after it: "kick (Imports/kick.wav)",
+// or "kick (source 12)" when the path cannot tell them apart.
 std::vector<std::pair<std::string, std::size_t>> sources_in_use(const model::Session& session,
                                                                 const std::vector<model::Source>& sources,
                                                                 const std::set<std::uint64_t>& removed_clips) {
-  std::vector<std::pair<std::string, std::size_t>> out;
+  std::vector<SourceUse> used;
+  std::map<std::string_view, Namesakes> by_name;
   for (const model::Source& src : sources) {
     std::size_t count = 0;
     for (const auto& t : session.tracks)
@@ -143,8 +196,16 @@
           const auto* audio = std::get_if<model::content::Audio>(&c.content);
           if (audio != nullptr && audio->source == src.id && !removed_clips.contains(c.id)) ++count;
         }
-    if (count > 0) out.emplace_back(src.name, count);
-  }
+    if (count > 0) {
+      used.push_back({&src, count});
+      by_name[src.name].push_back(&src);
+    }
+  }
+  // The names wait until every used source is known, since a later one may share an earlier name.
+  std::vector<std::pair<std::string, std::size_t>> out;
+  out.reserve(used.size());
+  for (const SourceUse& use : used)
+    out.emplace_back(listed_name(*use.source, by_name.at(use.source->name)), use.clips);
   return out;
 }
 
